The behind-you encounter benchmark measures two states only: waiting for the torch and waiting for the look. Nothing shows what a frame costs while the player has yet to turn away from the note, while the monster lunges, or after the encounter has finished, which is how it stays until a reset. Please add a benchmark for each of these three at the same box counts. The state is also checked only before timing, so a run that drifts out of it still reports figures. Such a run should end in an error, and a failed setup should not be measured.

The benchmark builds a room, brings the encounter into a chosen state and times whole frames of the world. `Phase` has two values with an encounter, `UvReveal` and `MonsterLook`, plus `None` for the baseline room. I want figures for three more states: waiting for the player to turn away, the lunge, and the finished encounter.

These three are worth measuring for different reasons. The turn-around wait lasts as long as the player keeps facing the note. The finished state probably lasts longest in a real session, because the encounter stays there until it is reset. The lunge is short, but it moves the monster and its collider every frame, so it probably costs physics work that the waiting states do not.

The turn-around wait needs the least new setup. The `else` branch already points the torch straight at the mark, runs five frames, and then turns the head towards the monster's body. That last turn is what carries the encounter past the turn-around wait. If I skip the turn for the new phase, the head keeps facing the note, the slide finishes, and the encounter stays where I want it.

The attack is set off by the look, and today `monsterLookHoldTime` is `1e9f` for every phase so that this never happens. For the lunge and the finished state I need the opposite, so the hold time becomes 0 there. I also set `preJumpDelay` and `jumpMovementDelay` to 0, because the frames spent in those delays are not what either benchmark measures. The other phases keep `1e9f`.

The lunge has the opposite problem: it ends by itself. The component's default speed is 8 metres per second and it aims 2.5 metres past the player. With the body two metres or so behind the head, the flight is about 4.5 metres, or roughly 41 frames at 72 frames per second. A benchmark loop runs far more frames than that, so with the defaults nearly all the measured frames would belong to the finished encounter.

I therefore make the flight very slow and very long: `jumpMoveSpeed` of 0.01 and `jumpPastPlayerDistance` of 1e5. One frame then moves the monster about 0.00014 metres, and the flight takes around 7.2e8 frames, which no ordinary run reaches. The step is small, but it is still large enough to change a float position near the origin, so the transform really is written each frame. Both values respect the documented minimums of those two fields.

The alternative is to call `ResetSequence` whenever the lunge ends and fly again at the normal speed. That would mix reset, waiting and attack frames into the average, or need the timer paused and resumed around each flight. A lunge that does not end keeps the loop as simple as it is for the other states. The price is that the pitch over the flight hardly advances, although its curve should still be evaluated every frame.

Reaching these states takes a different number of frames for each phase, and a fixed count would depend on how the attack sequence spends its zero-length delays. I prefer to step until the room reports the right state, with a limit of 200 frames. The finished case needs the roughly 41 frames of flight plus a few for the slide and the look, so 200 leaves ample room. If the state is never reached, the loop gives up and the check in `Measure` reports it. The ten warm-up frames that follow stay as they are.

Both that loop and `Measure` need to ask whether the encounter is in its proper state. At present the question is written out in `Measure` as one `if` per phase. With five phases asked about in three places, I would rather have one member of the room that returns nullptr when all is well and the error message otherwise. The two existing conditions and their messages move there unchanged, including the requirement that `MonsterLookTimer()` is above zero, which proves that the monster is really being looked at.

There is also a gap in how the check is used. It runs once, before the loop. Suppose the torch lit the mark on frame 1000 of a longer run: the present lines would still report `ns_per_frame` as if every frame had been a wait for the torch, and no error would appear. Asking again after the counted frames turns this into a skipped benchmark with the message for that phase. That matters most for the lunge, which holds only because of the chosen speed and distance.

The first check has a smaller flaw. `SkipWithError` does not leave the function, so after a failed setup the present code goes on to compute `ns_per_frame` and to step 200 more frames for the allocation count. I return right after the error instead. This also ensures that the second check can never call `SkipWithError` on a state that has already been skipped, which the library asks callers not to do.

The baseline keeps working unchanged. For `Phase::None` the constructor returns early and `scare` stays null, so the new member must answer nullptr for that phase without touching the pointer. The constructor asks the question only after `scare` has been assigned, so that use is safe too.

The comment at the top of the file speaks of two polling states, which becomes false, so it has to name the five that are measured and say when a run is skipped. I do not claim that all states are covered: the locked state and the short note slide and pre-jump stretches remain unmeasured, and nothing here needs them. The names of the existing benchmarks stay, so any filter that selects them still matches.

The checks inside the file are the test here: each new benchmark must report figures and not an error at 10, 100 and 1000 boxes, and the difference from the room without an encounter gives the cost of the state. The allocation counter should read 0 for the new states as well. For the lunge I expect that but have not established it, since it depends on how physics handles a moving collider, so it still has to be checked by running it.

@@ -1,12 +1,16 @@
-// The behind-you encounter's per-frame cost in its two polling states, as one full frame of a
+// The behind-you encounter's per-frame cost in five of its states, as one full frame of a
 // world that holds it against the same world without it, among N static boxes (N = 10, 100,
 // 1000) that the queries must walk past:
 // - waiting for the UV reveal: the torch's beam strength at the note's mark (cone and line cast),
 //   with the mark just outside the beam so the note never slides;
+// - waiting for the turn: the note is out and the player keeps facing it;
 // - waiting for the look: the monster shown behind the player and looked at (visibility test with
-//   viewport and line of sight) with a hold time that never runs out.
+//   viewport and line of sight) with a hold time that never runs out;
+// - lunging: the monster and its collider move every frame, on a flight too long to end;
+// - finished: what the encounter costs from its end until a reset.
 // Reports nanoseconds per frame and heap allocations per steady-state frame ("allocs_per_frame",
-// which should read 0).
+// which should read 0). A run whose encounter is not in its state before the measuring, or has
+// left it by the end, is skipped with an error.
 #include "bench/AllocationCounter.h"
 
 #include "engine/core/World.h"
@@ -28,11 +32,45 @@
 
 constexpr float FrameTime = 1.0f / 72.0f;
 
-enum class Phase { None, UvReveal, MonsterLook };
+/// Most frames the room is given to bring the encounter into the state to measure.
+constexpr int MaxSetupFrames = 200;
+
+using SequenceState = BehindYouMonsterJumpscare::SequenceState;
+
+/// What a benchmark measures: a room without the encounter, or the encounter held in one state.
+enum class Phase { None, UvReveal, TurnAround, MonsterLook, Lunge, Finished };
 
 struct BehindYouRoom {
     World world;
     BehindYouMonsterJumpscare* scare = nullptr;
+
+    /// Why the encounter is not in the state that `phase` measures, or nullptr when it is (always
+    /// for a room without the encounter).
+    const char* WrongState(Phase phase) const {
+        if (phase == Phase::None)
+            return nullptr;
+        const SequenceState current = scare->CurrentState();
+        switch (phase) {
+        case Phase::None:
+            break;
+        case Phase::UvReveal:
+            return current == SequenceState::WaitingForUvReveal ? nullptr
+                                                                : "the note is not waiting for the torch";
+        case Phase::TurnAround:
+            return current == SequenceState::WaitingForTurnAround
+                       ? nullptr
+                       : "the note is not out and waiting for the player to turn away";
+        case Phase::MonsterLook:
+            return current == SequenceState::WaitingForMonsterLook && scare->MonsterLookTimer() > 0.0f
+                       ? nullptr
+                       : "the monster is not shown and looked at";
+        case Phase::Lunge:
+            return current == SequenceState::Lunging ? nullptr : "the monster is not lunging";
+        case Phase::Finished:
+            return current == SequenceState::Finished ? nullptr : "the encounter has not finished";
+        }
+        return nullptr;
+    }
 
     BehindYouRoom(int boxes, Phase phase) {
         world.Scenes().CreateScene("Bench");
@@ -89,8 +127,20 @@
         scare->monsterFocusPoint = &body.GetTransform();
         scare->noteSlideDuration = 0.01f;
         scare->turnAroundHoldTime = 0.0f;
-        // Looked at for ever without setting the attack off: the waiting frame is measured.
-        scare->monsterLookHoldTime = 1e9f;
+        if (phase == Phase::Lunge || phase == Phase::Finished) {
+            // The first look sets the attack off, and the lunge follows without its delays.
+            scare->monsterLookHoldTime = 0.0f;
+            scare->preJumpDelay = 0.0f;
+            scare->jumpMovementDelay = 0.0f;
+        } else {
+            // Looked at for ever without setting the attack off: the waiting frame is measured.
+            scare->monsterLookHoldTime = 1e9f;
+        }
+        if (phase == Phase::Lunge) {
+            // So slow and so far that the monster is still in flight when the measuring ends.
+            scare->jumpMoveSpeed = 0.01f;
+            scare->jumpPastPlayerDistance = 1e5f;
+        }
         controller.SetActive(true);
         if (phase == Phase::UvReveal) {
             // The mark in the cone's edge but below the threshold: measured, never lit.
@@ -100,8 +150,12 @@
         } else {
             torchObject.GetTransform().SetRotation(math::LookRotation(markAt - torchAt));
             world.StepFrames(5, FrameTime);
-            head.GetTransform().SetRotation(
-                math::LookRotation(body.GetTransform().Position() - Vector3(0, 1.6f, 0)));
+            // Turning from the note to the monster's place leads on to the look and the attack.
+            if (phase != Phase::TurnAround)
+                head.GetTransform().SetRotation(
+                    math::LookRotation(body.GetTransform().Position() - Vector3(0, 1.6f, 0)));
+            for (int i = 0; i < MaxSetupFrames && WrongState(phase); ++i)
+                world.Step(FrameTime);
         }
         // Starts, created sources and any one-time growth happen before measuring.
         world.StepFrames(10, FrameTime);
@@ -110,13 +164,10 @@
 
 void Measure(benchmark::State& state, Phase phase) {
     BehindYouRoom room(static_cast<int>(state.range(0)), phase);
-    if (phase == Phase::UvReveal &&
-        room.scare->CurrentState() != BehindYouMonsterJumpscare::SequenceState::WaitingForUvReveal)
-        state.SkipWithError("the note is not waiting for the torch");
-    if (phase == Phase::MonsterLook &&
-        !(room.scare->CurrentState() == BehindYouMonsterJumpscare::SequenceState::WaitingForMonsterLook &&
-          room.scare->MonsterLookTimer() > 0.0f))
-        state.SkipWithError("the monster is not shown and looked at");
+    if (const char* error = room.WrongState(phase)) {
+        state.SkipWithError(error);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         room.world.Step(FrameTime);
@@ -130,19 +181,35 @@
     room.world.StepFrames(countedFrames, FrameTime);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / countedFrames;
+
+    // An encounter that moved on meanwhile was measured in some other state as well.
+    if (const char* error = room.WrongState(phase))
+        state.SkipWithError(error);
 }
 
 void BM_BehindYouWaitingForUvReveal(benchmark::State& state) {
     Measure(state, Phase::UvReveal);
 }
+void BM_BehindYouWaitingForTurnAround(benchmark::State& state) {
+    Measure(state, Phase::TurnAround);
+}
 void BM_BehindYouWaitingForMonsterLook(benchmark::State& state) {
     Measure(state, Phase::MonsterLook);
 }
+void BM_BehindYouLunging(benchmark::State& state) {
+    Measure(state, Phase::Lunge);
+}
+void BM_BehindYouFinished(benchmark::State& state) {
+    Measure(state, Phase::Finished);
+}
 void BM_BehindYouRoomWithoutEncounter(benchmark::State& state) {
     Measure(state, Phase::None);
 }
 BENCHMARK(BM_BehindYouWaitingForUvReveal)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BehindYouWaitingForTurnAround)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BehindYouWaitingForMonsterLook)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BehindYouLunging)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BehindYouFinished)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BehindYouRoomWithoutEncounter)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
